Redirects go to the wrong place for some Location values. A Location that is only a query, such as "?page=2", loses the last segment of the current path, and one that is only a fragment loses the path's last segment and the query. A target with another scheme, such as "ftp:", is appended to the current folder and requested instead of being refused. Dot segments are resolved only in relative paths. Please resolve Location values by the reference rules of RFC 3986, and let a foreign scheme fail with the existing "not an http or https URL" error. An empty Location should keep failing.

`ResolveLocation` decides where a redirect leads. It first gives the whole Location to `CrackHttpUrl`, and if that fails it tries three shapes in turn: a text that starts with two slashes, a text that starts with one slash, and everything else. The last branch treats whatever remains as a path relative to the current folder. That assumption is the cause of the wrong targets, because two kinds of Location that are not relative paths also end up there.

The first kind has no path at all. Take the current path and query "/packages/list?page=1" and the Location "?page=2". `queryStart` is 0, so the path part of the Location is empty, and the code joins the folder "/packages/" with "?page=2". The result is "/packages/?page=2", which names a different resource. RFC 3986 says that a reference without a path keeps the whole current path, so the right answer is "/packages/list?page=2".

A Location that is only a fragment has the same fault and one more. With "#done" the present code requests "/packages/", so it loses both the last segment and the query "?page=1". Such a reference means the current document, so path and query should both stay. This matters most after a 303 in reply to a POST, where going back to the same URL with a GET is a sensible thing for a server to ask.

The second kind is a URL with a scheme that this client does not speak. For "ftp://mirror/x", `CrackHttpUrl` returns nothing, the text does not start with a slash, and the last branch builds "/packages/ftp://mirror/x" on the current server. The caller then probably gets a 404 for a path that nobody meant. `RedirectTarget` already has a fitting message, "was redirected to a location that is not an http or https URL", but this input never reaches it.

There is also an inconsistency with dot segments. `RemoveDotSegments` runs only in the relative branch, so "../b" is resolved while "/a/../b" is requested as it stands. The RFC removes dot segments in each case where the reference brings a path of its own, so both spellings should lead to the same kind of result.

I could add two more special cases in front of the last branch, one for a leading "?" or "#" and one for a foreign scheme. That would cure the examples, but the function would still infer the structure of the Location from its first character. I prefer to split the Location into scheme, authority, path and query once and then decide by which parts are present. This follows the algorithm in the RFC closely, and each case can be checked against it.

Detecting the scheme needs care, since a colon may also occur in a path or a query. `LeadingScheme` accepts a letter followed by letters, digits, "+", "-" and ".", and only if a colon comes directly after them. So "a/b:c" has no scheme because the slash comes first, and "12:30" has none because it starts with a digit. A Location such as "page:2" does count as having a scheme and will now fail. The RFC reads it that way too and expects "./page:2" from a server that means a relative path.

For the query and the authority, absent and empty are different things. A bare "?" is a query without content and must replace the current one, while a missing query must not. I keep the opening marks in the views, so an empty view always means that the part is absent and no `std::optional` is needed. The fragment is cut off before anything else, because it is never sent and a "?" inside it must not be taken for the start of a query.

I still let `CrackHttpUrl` judge the assembled text. It decides what counts as an http or https URL with a host, and for a foreign scheme it returns nothing, which is exactly the outcome `RedirectTarget` turns into the failure. A Location that has a scheme or an authority is put together from its own parts, with the current scheme filled in when it has none. Any other Location starts from `Origin` of the current URL.

Dot segments are then removed in one place, on the path that `CrackHttpUrl` returns. The query has to be split off first, as the present code also does, so that "../d?x=/../y" from "/a/b/c?q=1" still gives "/a/d?x=/../y". The cost is that an absolute redirect to "/a/../b" now goes out as "/b". The two name the same resource by the RFC's rules, and servers commonly treat them alike. If the path handed to `RemoveDotSegments` is empty, it returns "/", so a target without a path remains usable.

Two refusals must survive. An empty Location fails today, although the RFC would read it as a reference to the current document. I keep the failure, because a server that sends an empty header has more likely made a mistake, and following it would usually just go in circles. A Location with a line break is refused as well. That check now runs before the absolute form is tried, which should make no difference for a value that comes out of a parsed header.

The function needs the current URL in parts. At present it parses the current text again, and `RedirectTarget` parses it once more to learn whether it is secure. `Open` has already done this work and copies the flag into `secure_`. I let the exchange keep the whole `HttpUrl` in place of that flag and expose it through `Address()`. The resolver then has no failure path for a current URL that cannot be parsed, and the https to http check reads the same parsed value.

What a caller notices is limited to redirects. A redirect that is only a query or a fragment reaches the right resource, a foreign scheme raises an `HttpRequestError` that names the status and the Location, and dot segments are gone from requested paths. The order of the checks in `RedirectTarget` and their texts stay as they are. The public interface already documents that a redirect which is not followed fails this way, so its comments remain true.

Tests should redirect from a path with two segments and a query, and check the path the server receives next. Good rows are "?page=2", "?", "#done", "/a/../b" and "../d?x=/../y", plus a relative path with a colon after its first slash. For failures, "ftp://mirror/x" and an empty Location should both raise the error about a location that is not an http or https URL. The fragment case is best tested with a POST answered by 303, since a GET that is always redirected to itself would only run into the redirect limit.

@@ -5,7 +5,8 @@
  * may the body be read. The last exchange moves into the HttpResponse, whose reads go on through
  * it, so the request's deadline still holds while the body is read. Waits are bounded by that
  * deadline, by an idle limit, by whichever is nearer, or not at all, and the bound in force
- * decides which exception a time-out raises.
+ * decides which exception a time-out raises. The Location of a redirect is resolved against the
+ * URL that sent it by the rules for references in RFC 3986, section 5.2.
  */
 #include "Launcher/Win32/HttpClient.h"
 
@@ -107,6 +108,57 @@
            ((statusCode == 301 || statusCode == 302) && Base::Text::EqualsIgnoreCase(method, L"POST"));
 }
 
+// The parts of a Location, each a view into the text that was split. The authority and the query
+// keep the marks that open them, so an empty view means that the part is absent: "?" alone is a
+// query, though one without content. The fragment is left out because no request carries it.
+struct UrlReference {
+    // "https" in "https://host/a", without the colon.
+    std::wstring_view scheme;
+    // "//host:8080" in "http://host:8080/a".
+    std::wstring_view authority;
+    std::wstring_view path;
+    // "?x=1" in "/a?x=1".
+    std::wstring_view query;
+};
+
+// The scheme a reference begins with, or an empty view. In "a/b:c" a slash comes before the colon
+// and "12:30" begins with a digit, so neither has one.
+std::wstring_view LeadingScheme(std::wstring_view reference) {
+    if (reference.empty() || !Base::Text::IsAsciiLetter(reference.front())) {
+        return {};
+    }
+    const std::size_t end =
+        reference.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::wstring_view::npos || reference[end] != L':') {
+        return {};
+    }
+    return reference.substr(0, end);
+}
+
+// "/a/b?x=1" as "/a/b" and "?x=1"; without a query the second part is empty.
+std::pair<std::wstring_view, std::wstring_view> SplitAtQuery(std::wstring_view text) {
+    const std::size_t start = std::min(text.find(L'?'), text.size());
+    return {text.substr(0, start), text.substr(start)};
+}
+
+UrlReference SplitReference(std::wstring_view text) {
+    UrlReference reference;
+    // The fragment goes first, since a "?" within it does not begin a query.
+    const auto [rest, query] = SplitAtQuery(text.substr(0, text.find(L'#')));
+    reference.query = query;
+    reference.path = rest;
+    reference.scheme = LeadingScheme(rest);
+    if (!reference.scheme.empty()) {
+        reference.path.remove_prefix(reference.scheme.size() + 1);
+    }
+    if (reference.path.starts_with(L"//")) {
+        const std::size_t end = std::min(reference.path.find(L'/', 2), reference.path.size());
+        reference.authority = reference.path.substr(0, end);
+        reference.path.remove_prefix(end);
+    }
+    return reference;
+}
+
 std::wstring Origin(const HttpUrl& url) {
     // A host with a colon in it is an IPv6 address and needs brackets to set it apart from the
     // port: "::1" with port 8080 becomes "[::1]:8080".
@@ -114,7 +166,7 @@
     return (url.secure ? L"https://" : L"http://") + host + L":" + std::to_wstring(url.port);
 }
 
-// "/a/./b/../c" as "/a/c": the segments "." and ".." of a relative reference resolved.
+// "/a/./b/../c" as "/a/c": the segments "." and ".." of a path resolved. An empty path gives "/".
 std::wstring RemoveDotSegments(std::wstring_view path) {
     std::vector<std::wstring_view> segments;
     // The path must begin with a slash, which this start skips.
@@ -147,30 +199,47 @@
 }
 
 // The absolute URL a Location names: absolute, without scheme ("//host/..."), from the root
-// ("/...") or relative to the folder of the current path.
-std::optional<HttpUrl> ResolveLocation(const std::wstring& currentUrl, const std::wstring& location) {
-    if (auto absolute = CrackHttpUrl(location)) {
-        return absolute;
-    }
-    const auto current = CrackHttpUrl(currentUrl);
-    if (!current || location.empty() || location.find_first_of(L"\r\n") != std::wstring::npos) {
+// ("/..."), relative to the folder of the current path, or a query or fragment alone, which keeps
+// the current path. Empty for an empty Location and for a scheme other than http and https.
+std::optional<HttpUrl> ResolveLocation(const HttpUrl& current, std::wstring_view location) {
+    if (location.empty() || HasLineBreak(location)) {
         return std::nullopt;
     }
-    if (location.starts_with(L"//")) {
-        // A location without a scheme takes over that of the current URL.
-        return CrackHttpUrl((current->secure ? L"https:" : L"http:") + location);
-    }
-    if (location.front() == L'/') {
-        return CrackHttpUrl(Origin(*current) + location);
-    }
-    // With the current path "/a/b/c?q=1" and the location "../d?x=/../y", the folder "/a/b/" and
-    // "../d" join to "/a/b/../d", which resolves to "/a/d"; "?x=/../y" is then added. The query is
-    // split off first so that dots in it are not taken for path segments.
-    const std::wstring path = current->pathAndQuery.substr(0, current->pathAndQuery.find(L'?'));
-    const std::size_t queryStart = std::min(location.find_first_of(L"?#"), location.size());
-    return CrackHttpUrl(Origin(*current) +
-                        RemoveDotSegments(path.substr(0, path.rfind(L'/') + 1) + location.substr(0, queryStart)) +
-                        location.substr(queryStart));
+    const UrlReference reference = SplitReference(location);
+    std::wstring text;
+    if (!reference.scheme.empty() || !reference.authority.empty()) {
+        // A location without a scheme takes over that of the current URL. A foreign scheme stays in
+        // the text, so that CrackHttpUrl refuses it below.
+        const std::wstring_view currentScheme = current.secure ? L"https" : L"http";
+        text += reference.scheme.empty() ? currentScheme : reference.scheme;
+        text += L':';
+        text += reference.authority;
+        text += reference.path;
+        text += reference.query;
+    } else {
+        const auto [currentPath, currentQuery] = SplitAtQuery(current.pathAndQuery);
+        text = Origin(current);
+        if (reference.path.empty()) {
+            // From "/a/b?q=1", "?x=2" leads to "/a/b?x=2" and "#end" to "/a/b?q=1" again.
+            text += currentPath;
+            text += reference.query.empty() ? currentQuery : reference.query;
+        } else {
+            if (reference.path.front() != L'/') {
+                text += currentPath.substr(0, currentPath.rfind(L'/') + 1);
+            }
+            text += reference.path;
+            text += reference.query;
+        }
+    }
+    auto target = CrackHttpUrl(text);
+    if (target) {
+        // With the current path "/a/b/c?q=1" and the location "../d?x=/../y", the path is now
+        // "/a/b/../d", which resolves to "/a/d"; "?x=/../y" is then added. The query is split off
+        // first so that dots in it are not taken for path segments.
+        const auto [path, query] = SplitAtQuery(target->pathAndQuery);
+        target->pathAndQuery = RemoveDotSegments(path) + std::wstring(query);
+    }
+    return target;
 }
 
 }  // namespace
@@ -192,7 +261,7 @@
         if (!parts) {
             throw Base::FormatError(L"Not an absolute http or https URL: '" + url_ + L"'");
         }
-        secure_ = parts->secure;
+        address_ = *parts;
         connection_.reset(::WinHttpConnect(session, parts->host.c_str(), parts->port, 0));
         Check(connection_.valid(), L"connecting");
         request_.reset(::WinHttpOpenRequest(connection_.get(), method_.c_str(), parts->pathAndQuery.c_str(), nullptr,
@@ -237,6 +306,8 @@
 
     [[nodiscard]] const std::wstring& Method() const noexcept { return method_; }
     [[nodiscard]] const std::wstring& Url() const noexcept { return url_; }
+    // The parts of Url(), filled in by Open.
+    [[nodiscard]] const HttpUrl& Address() const noexcept { return address_; }
 
     [[nodiscard]] std::optional<std::wstring> Location() const {
         return QueryHeader(ActiveHandle(), WINHTTP_QUERY_LOCATION);
@@ -394,7 +465,8 @@
     // The limit last set on request_ in milliseconds, 0 for unbounded; empty until the first
     // blocking call.
     std::optional<DWORD> appliedLimit_;
-    bool secure_ = false;
+    // What Open parsed url_ into; a redirect is resolved against it.
+    HttpUrl address_;
     // Declared before request_, so that the request handle is closed first and the connection it
     // was opened from after it.
     UniqueInternetHandle connection_;
@@ -423,13 +495,12 @@
 // The next URL of a redirect; a redirect that is not followed fails naming the status and target.
 std::wstring RedirectTarget(const HttpExchange& exchange, int statusCode, const std::wstring& location,
                             int redirectsSoFar) {
-    const auto target = ResolveLocation(exchange.Url(), location);
+    const auto target = ResolveLocation(exchange.Address(), location);
     if (!target) {
         FailRedirect(exchange, statusCode, location, L"was redirected to a location that is not an http or https URL");
     }
-    // The current URL can be used unchecked because Open has already parsed it. Going from http to
-    // https is allowed.
-    if (CrackHttpUrl(exchange.Url())->secure && !target->secure) {
+    // Going from http to https is allowed.
+    if (exchange.Address().secure && !target->secure) {
         FailRedirect(exchange, statusCode, location, L"refused the redirect from https to http");
     }
     if (redirectsSoFar >= kMaximumRedirects) {
